The config_warnings tests leave parts of the documented behaviour unchecked. No case puts a key finding, a refused port and an account finding in one file, so their relative order could change unnoticed. A top-level "$schema", the host "localhost" and files that hold just null or a bare string have no case either. Wrong-typed values for boolean settings should be checked alike for settings that default to on and to off. The distance that counts a neighbouring swap as one edit also needs pinning beside the plain one. All existing checks must stay.

The table for config_warnings compares complete lists, which is its strength: a missing, extra or reordered line fails a case. That strength only reaches the combinations that some case contains. The header promises one more thing than the present cases hold together: key and type findings come first, then a server.port that browsers refuse, then the findings about accounts.

Today that order is pinned in halves. One case has port 6000 together with the misspelt "sever" and expects the key before the port. Another has a bad account together with "enabeld" and "sever" and expects both keys before the account. Neither says where the port stands relative to the account. If config_warnings reported the account before the port, both of those cases would still pass.

One case that holds all three kinds closes this. I write its file in the opposite order to the expected output: the accounts first, then server.port as 6000, then "sever". The expected list is the unknown key "sever", the refused port, and the account line for accounts[0]. Plain file order would therefore give exactly the reverse, and any exchange of two neighbouring stages fails too. The texts of all three lines already stand in the table, so I assume no new wording.

The refused-port sentence is long, and it is already spelt out twice in adjacent cases, for 6000 and for 6000.0. A third copy would make later wording changes tedious and the expected order harder to read. I give the sentence one name, PORT_6000_REFUSED, near the Lines alias and use it in all three cases. The expected text stays the same, so the two existing cases check as much as before. I do not build it from a port number, because 6000 is the only refused port these cases need.

The header also says that a top-level "$schema" is not unknown. This matters to anyone who points an editor at a schema, since a warning on a correct file teaches people to ignore warnings. A file with "$schema" and port 6001 should give an empty list. I leave a nested "$schema" out: the header only exempts the top level, but the exact line for a key that probably has no close suggestion is not something I want to guess at.

The host names deserve the same care. The nearby cases accept "127.0.0.1" and "::1", and LOOPBACK_HOSTS in the header also holds "localhost", which is the name most people would type. A row with server.host set to "localhost" and an empty expected list completes the set. I considered looping over LOOPBACK_HOSTS, but then a name dropped from the constant by mistake would silently drop out of the test as well. Literal rows keep the expectation independent of the code under test.

For trees that are not objects, the present row is [1], and the comment by the loop asks for an empty list rather than an exception. An array is only one such shape. I add null and a bare string. The string is "server" on purpose: it is the name of a real section, and it still must not be looked up as a key. Both follow from the header's statement that anything but an object yields nothing.

Boolean settings need a different arrangement. Where the default is a boolean, the warning ends with how the value will count, and that ending must come from the value and not from the default. Separate rows make this hard to see, because each row changes the setting and the value together. So I add a test that crosses three settings with four values: strategy.test_mode and brokers.projectx.enabled, which default to false, and strategy.eod_flatten.enabled, which defaults to true.

The four values are the strings "false" and "0", the number 0 and an empty array. The string "0" is there because it is non-empty and so counts as on, while the number 0 counts as off, and the two are easily confused. For example, "0" given to strategy.eod_flatten.enabled should yield one line that ends in "but its default is a boolean (true); a non-empty string counts as on". I leave out null, objects and non-zero numbers, since their exact wording would have to be checked first.

The edit distance test covers only edit_distance, although the same header declares edit_distance_with_swaps, which treats two adjacent swapped characters as one edit. The existing words suit both functions, so I add a second expected number to each case instead of writing a second table. With "prot" and "port", the present check expects 2, and it still does. The new column expects 1 for the same pair. "hots" and "enabeld" split the same way, and I add "tiem" against "time", which the header itself uses as its example.

The less obvious case is "ca" against "abc". The header calls the second function the optimal string alignment distance, which never edits a swapped pair again. Swapping "ca" to "ac" and then putting b between the letters would take 2 edits, but this rule forbids it, so the answer is 3, as it is for the plain distance. Without this pair, an implementation of the unrestricted variant could pass every other row. Both functions are checked with their arguments in either order, for the reason the existing comment gives.

Two comments need mending. The opening comment calls the edit distance test the second one and names only edit_distance, and with a test for boolean settings before it, it becomes the last one and covers both functions. The comment above that test says that a swap costs 2, which now has to be tied to edit_distance alone. Every new expectation rests on the headers or on lines the table already expects, so the program itself needs no change. The one thing to confirm at build time is that edit_distance_with_swaps is linked in along with edit_distance, which is probably so.

@@ -1,8 +1,8 @@
 /*
  * Feeds config_warnings trees parsed from short texts and compares the complete list of warnings,
  * so a missing, extra or reordered line fails the case. No file is read here, and nothing is
- * loaded or validated. The second test pins edit_distance on its own, partly with slips such as
- * "hots" and "enabeld" that the first table also uses as misspelt keys.
+ * loaded or validated. The last test pins edit_distance and edit_distance_with_swaps on their own,
+ * partly with slips such as "hots" and "enabeld" that the first table also uses as misspelt keys.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The line for a server.port of 6000, whether the file writes it as 6000 or as 6000.0.
+constexpr const char* PORT_6000_REFUSED =
+    "server.port: browsers refuse to open pages on port 6000 (ERR_UNSAFE_PORT), so the dashboard and setup "
+    "page could not be opened there: choose another port";
 
 // The order of the expected lines is part of the rule. Findings about keys and types come first,
 // then the port that browsers refuse: "sever" is reported before server.port although the file
@@ -27,6 +32,9 @@
   // one.
   const Case cases[] = {
       {"{}", {}},
+      // The defaults have no "$schema", but at the top level it is not an unknown key.
+      {R"({"$schema": "config.schema.json", "server": {"port": 6001}})", {}},
+      {R"({"server": {"host": "localhost"}})", {}},
       {R"({"server": {"port": 6001, "host": "127.0.0.1"}})", {}},
       {R"({"server": {"host": "::1"}})", {}},
       // The server serves on loopback whatever server.host says.
@@ -42,12 +50,8 @@
        {"strategy.mes.contracts is a number (1.5), not a whole number"}},
       // The launcher opens its pages on server.port.
       {R"({"server": {"port": 6000}, "sever": {}})",
-       {R"(unknown key "sever" at the top level; did you mean "server"?)",
-        "server.port: browsers refuse to open pages on port 6000 (ERR_UNSAFE_PORT), so the dashboard and setup "
-        "page could not be opened there: choose another port"}},
-      {R"({"server": {"port": 6000.0}})",
-       {"server.port: browsers refuse to open pages on port 6000 (ERR_UNSAFE_PORT), so the dashboard and setup "
-        "page could not be opened there: choose another port"}},
+       {R"(unknown key "sever" at the top level; did you mean "server"?)", PORT_6000_REFUSED}},
+      {R"({"server": {"port": 6000.0}})", {PORT_6000_REFUSED}},
       {R"({"server": {"port ": 5555}})", {R"(unknown key "port " in server; did you mean "port"?)"}},
       {R"({"sever": {}})", {R"(unknown key "sever" at the top level; did you mean "server"?)"}},
       {R"({"strategy": {"eod_flatten": {"minutes": 5}}})",
@@ -74,10 +78,16 @@
         "server.port is a boolean (true) but its default is a number (5555)",
         "logging is a number (5) but its default is an object"}},
       {"[1]", {}},
+      {"null", {}},
+      {R"("server")", {}},
       // The accounts' own findings come after the keys of the whole file.
       {R"({"brokers": {"projectx": {"accounts": [{"id": 1, "enabled": "no"}], "enabeld": true}}, "sever": {}})",
        {R"(unknown key "enabeld" in brokers.projectx; did you mean "enabled"?)",
         R"(unknown key "sever" at the top level; did you mean "server"?)",
+        R"(brokers.projectx.accounts[0]: "enabled" is a string ("no"), not a boolean; a non-empty string counts as on, so the account is enabled)"}},
+      // All three kinds at once: the file gives them in the opposite order to the findings.
+      {R"({"brokers": {"projectx": {"accounts": [{"id": 1, "enabled": "no"}]}}, "server": {"port": 6000}, "sever": {}})",
+       {R"(unknown key "sever" at the top level; did you mean "server"?)", PORT_6000_REFUSED,
         R"(brokers.projectx.accounts[0]: "enabled" is a string ("no"), not a boolean; a non-empty string counts as on, so the account is enabled)"}},
   };
   for (const Case& c : cases) {
@@ -88,14 +98,44 @@
   }
 }
 
-// A swap of two neighbouring letters costs 2, not 1, because it is counted as two separate edits:
-// "prot" becomes "port" by changing r to o and o to r. "kitten" becomes "sitting" in 3: k to s, e
-// to i, and a g added. Against an empty string the distance is the other string's length.
+// How a value counts depends on the value alone, so the end of the line is the same for a setting
+// that is on by default as for one that is off. The string "0" is not empty and counts as on.
+TEST(ConfigWarnings, BooleanSettingsSayHowAnotherTypeCounts) {
+  struct Setting { const char* before; const char* after; std::string name; std::string fallback; };
+  const Setting settings[] = {
+      {R"({"strategy": {"test_mode": )", "}}", "strategy.test_mode", "false"},
+      {R"({"strategy": {"eod_flatten": {"enabled": )", "}}}", "strategy.eod_flatten.enabled", "true"},
+      {R"({"brokers": {"projectx": {"enabled": )", "}}}", "brokers.projectx.enabled", "false"},
+  };
+  struct Value { const char* text; std::string found; std::string verdict; };
+  const Value values[] = {
+      {R"("false")", R"(a string ("false"))", "a non-empty string counts as on"},
+      {R"("0")", R"(a string ("0"))", "a non-empty string counts as on"},
+      {"0", "a number (0)", "zero counts as off"},
+      {"[]", "an array", "an empty array counts as off"},
+  };
+  for (const Setting& s : settings) {
+    for (const Value& v : values) {
+      const std::string file = std::string(s.before) + v.text + s.after;
+      SCOPED_TRACE(file);
+      const std::string want =
+          s.name + " is " + v.found + " but its default is a boolean (" + s.fallback + "); " + v.verdict;
+      EXPECT_EQ(config_warnings(JsonValue::parse(file)), Lines{want});
+    }
+  }
+}
+
+// For edit_distance a swap of two neighbouring letters costs 2, because it is counted as two
+// separate edits: "prot" becomes "port" by changing r to o and o to r. edit_distance_with_swaps
+// counts it as 1. "kitten" becomes "sitting" in 3 either way: k to s, e to i, and a g added.
+// Against an empty string the distance is the other string's length. "ca" and "abc" are 3 apart
+// even with swaps, because nothing may be inserted between two letters that were swapped.
 TEST(EditDistance, CountsSingleCharacterEdits) {
-  struct Case { const char* a; const char* b; std::size_t want; };
+  struct Case { const char* a; const char* b; std::size_t want; std::size_t with_swaps; };
   const Case cases[] = {
-      {"", "", 0}, {"port", "port", 0}, {"port", "", 4}, {"prot", "port", 2},
-      {"host", "hots", 2}, {"enabeld", "enabled", 2}, {"minutes", "minute", 1}, {"kitten", "sitting", 3},
+      {"", "", 0, 0}, {"port", "port", 0, 0}, {"port", "", 4, 4}, {"prot", "port", 2, 1},
+      {"host", "hots", 2, 1}, {"enabeld", "enabled", 2, 1}, {"tiem", "time", 2, 1},
+      {"minutes", "minute", 1, 1}, {"kitten", "sitting", 3, 3}, {"ca", "abc", 3, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.a) + " / " + c.b);
@@ -103,6 +143,8 @@
     // The distance must not depend on the order of its arguments, since an insertion in one
     // direction is a deletion in the other.
     EXPECT_EQ(edit_distance(c.b, c.a), c.want);
+    EXPECT_EQ(edit_distance_with_swaps(c.a, c.b), c.with_swaps);
+    EXPECT_EQ(edit_distance_with_swaps(c.b, c.a), c.with_swaps);
   }
 }
 
